The mail settings test gives ini texts that contain a server name, but the in-memory cases compare just the port and the authentication flag. A reader that lost the server or the sender would still pass them. The claim that names match in any case is also weak, because the lower-case text holds an invalid port and so expects the default anyway. We want the server, sender address and sender name checked in those cases, keys outside the mail section shown to have no effect, and already filled settings shown to survive a missing file.

The table in this test holds an ini text, a port and a NeedAuth flag per case, and the loop compares just those two results. The first two texts carry SmtpServer=mail.example, yet nothing in the loop looks at settings.SmtpServer. If ReadMailSettings stopped filling that field, both cases would still pass. The folder part further down does compare the server and the sender address, but it writes SenderName=A into the file and never compares the name that comes back.

The second gap is less obvious. The comment says that section and key names match in any case, and the text that uses lower-case names is "[mailset]\nsmtpport=5x87\n". It expects port 25 and NeedAuth true, which are also the defaults. A reader that matched names exactly would not find smtpport at all and would give 25 and true as well. That case therefore pins the rejection of 5x87 only if name matching already works, and it proves nothing about name matching itself.

I extend the existing table instead of writing a separate test. The texts, the parsing and the loop are already there, and the missing part is simply the expected server, sender address and sender name per case. Three more const char* members placed after NeedAuth keep the existing columns in order. Every row has to supply them, because an omitted pointer member would be null, and comparing a std::string with a null pointer is undefined behaviour. Rows without a server or sender key therefore say "" explicitly, which fits the ini class, where a missing value reads as empty.

For name matching I add a case whose values all differ from the defaults: [MAILSET] with smtpserver, SMTPPORT=587, sendermail, SENDERNAME and needauth=0. With correct matching it gives 587, false, "mail.example", "a@b" and "A B". With exact matching it would give 25, true and three empty texts, so each comparison in the loop would fail. The old 5x87 case stays as it is, because with name matching pinned separately its result of 25 now really speaks about the bad number.

Another case puts keys where they must not count. SmtpServer=before stands ahead of any section, and [Other] holds its own SmtpServer, SmtpPort=587 and SenderMail. After that [MailSet] has only SmtpServer=h. The expected result is "h", port 25, NeedAuth true and an empty sender. The ini class ignores keys before the first section, and the settings belong to the MailSet section, so neither the stray port nor the stray address may leak in.

The first row also gains SenderMail and SenderName, with a blank inside the name so that a value cut at a space would be noticed. I drop its label "all keys", since TMailSender also has a UserName and the text does not set one. The new label names what the text holds. I leave out a check on reading the user name, because the spelling of its key in the file still has to be confirmed, and a guessed key would be a poor thing to pin.

The missing-file check currently looks at one field of a freshly made TMailSender, where SmtpPort stays 0. MailSettings.h promises more: the settings stay as they are. A loader that cleared the struct when the file is absent would still pass, since a cleared port is 0 too. So I fill all six fields, with port 2525 among them, load from the same empty folder and expect each value back. I also expect NeedAuth to stay false on the fresh settings, because true is what a read without that key produces, and this separates the untouched state from applied defaults.

Once the file exists, I compare the sender name "A" and expect NeedAuth to be true, since the written text has no NeedAuth key. These two checks go before the port comparison. The comment above refers to the last check as the one that shows the default of 25, and keeping the port check last keeps that comment true. The expectations rest on the two headers and on behaviour that the test already relies on, so the program itself needs no change.

@@ -18,14 +18,26 @@
     const char* Text;
     std::int32_t Port;
     bool NeedAuth;
+    const char* Server;
+    const char* SenderMail;
+    const char* SenderName;
   };
   // Port 25 and authentication on are the defaults. Section and key names match in any case. A
   // port must be decimal throughout: 5x87 is not cut to 5, and $24B is not read as 587.
   const Case cases[] = {
-      {"all keys", "[MailSet]\r\nSmtpServer=mail.example\r\nSmtpPort=587\r\nNeedAuth=0\r\n", 587, false},
-      {"no port key", "[MailSet]\r\nSmtpServer=mail.example\r\n", 25, true},
-      {"a port that is no number", "[mailset]\nsmtpport=5x87\n", 25, true},
-      {"a hexadecimal port", "[MailSet]\nSmtpPort=$24B\n", 25, true},
+      {"server, port, sender and authentication keys",
+       "[MailSet]\r\nSmtpServer=mail.example\r\nSmtpPort=587\r\nSenderMail=a@b\r\nSenderName=A B\r\nNeedAuth=0\r\n",
+       587, false, "mail.example", "a@b", "A B"},
+      {"no port key", "[MailSet]\r\nSmtpServer=mail.example\r\n", 25, true, "mail.example", "", ""},
+      // No value here is a default, so a name that is not matched shows.
+      {"names in another case",
+       "[MAILSET]\nsmtpserver=mail.example\nSMTPPORT=587\nsendermail=a@b\nSENDERNAME=A B\nneedauth=0\n",
+       587, false, "mail.example", "a@b", "A B"},
+      {"keys outside the section",
+       "SmtpServer=before\n[Other]\nSmtpServer=other\nSmtpPort=587\nSenderMail=x@y\n[MailSet]\nSmtpServer=h\n",
+       25, true, "h", "", ""},
+      {"a port that is no number", "[mailset]\nsmtpport=5x87\n", 25, true, "", "", ""},
+      {"a hexadecimal port", "[MailSet]\nSmtpPort=$24B\n", 25, true, "", "", ""},
   };
   for (const Case& c : cases) {
     TIniFile ini;
@@ -34,6 +46,9 @@
     ReadMailSettings(ini, settings);
     EXPECT_EQ(settings.SmtpPort, c.Port) << c.Name;
     EXPECT_EQ(settings.NeedAuth, c.NeedAuth) << c.Name;
+    EXPECT_EQ(settings.SmtpServer, c.Server) << c.Name;
+    EXPECT_EQ(settings.SenderMail, c.SenderMail) << c.Name;
+    EXPECT_EQ(settings.SenderName, c.SenderName) << c.Name;
   }
   testing::TempFolder folder;
   TMailSender untouched;
@@ -41,12 +56,30 @@
   // as the last check shows.
   LoadMailSettings(folder.Path.string(), untouched);  // no file: as made
   EXPECT_EQ(untouched.SmtpPort, 0);
+  EXPECT_FALSE(untouched.NeedAuth);
+  // Settings that already hold values keep them too; they are not cleared.
+  TMailSender filled;
+  filled.SmtpServer = "kept.example";
+  filled.SmtpPort = 2525;
+  filled.SenderMail = "kept@example";
+  filled.SenderName = "Kept";
+  filled.UserName = "user";
+  filled.NeedAuth = true;
+  LoadMailSettings(folder.Path.string(), filled);
+  EXPECT_EQ(filled.SmtpServer, "kept.example");
+  EXPECT_EQ(filled.SmtpPort, 2525);
+  EXPECT_EQ(filled.SenderMail, "kept@example");
+  EXPECT_EQ(filled.SenderName, "Kept");
+  EXPECT_EQ(filled.UserName, "user");
+  EXPECT_TRUE(filled.NeedAuth);
   testing::WriteFile(folder / "MailSet.Ini", "[MailSet]\r\nSmtpServer=h\r\nSenderMail=a@b\r\nSenderName=A\r\n");
   TMailSender read;
   // The folder is accepted with a trailing slash as well as without one.
   LoadMailSettings(folder.Path.string() + "/", read);
   EXPECT_EQ(read.SmtpServer, "h");
   EXPECT_EQ(read.SenderMail, "a@b");
+  EXPECT_EQ(read.SenderName, "A");
+  EXPECT_TRUE(read.NeedAuth);
   EXPECT_EQ(read.SmtpPort, 25);
 }
 
